The registry fuzz target decides that a save and a load kept the registry by comparing the saved text with the text saved again after the load. Anything the save silently leaves out is missing from both texts, so that loss passes. Make the target compare the parsed registry with the reloaded one directly: key names, value names, types and data. When they differ, the report should name the key. The target should also fail if the parser keeps a key or value beyond the registry's documented size and depth limits. Existing checks stay, and deep or wide inputs must still run.

The target parses the input into `registry`, writes it out as `saved`, parses `saved` into `reloaded` and then asks two things: that the reload reports no problem, and that serializing `reloaded` gives `saved` again. The comment at the top promises more than that, namely that what the parser kept survives a save and a load unchanged. The two checks only show that the text is stable once it has been through `Serialize`.

The gap is that `Serialize` stands on both sides of the comparison. Take an input with the section `[HKEY_LOCAL_MACHINE\Platform]` and the value `"A"=dword:00000001`, and suppose a future fault makes the writer skip that value. Then `saved` holds the key without `A`, `reloaded` has the key without `A`, and the second serialization equals the first. The reload is clean as well, so the present lines accept the loss. A type or a spelling that the writer alters once and then keeps would slip through in the same way.

So I compare the two registries themselves. `CheckSameRegistry` starts at both roots and walks pairs of keys, one from each side. For each pair it compares the values by `name`, `type` and `data`, then the names of the sub-keys. With the same faulty writer, the value lists under `Platform` have one entry and none, `sameValues` is false, and the target prints `HKEY_LOCAL_MACHINE\Platform: changed by a save and a load` before it aborts. With a writer that keeps `A`, both lists hold the same four bytes and the walk goes on.

The order of the lists needs care. `SubKeys` and `Values` return things in order of creation, and creation order in the reloaded registry follows the saved file, not the original input. An input that creates `B` before `A` would look different although nothing is lost. `SubKeysByName` and `ValuesByName` give the order of names without regard to case, which is the order registry.reg uses, so equal contents line up on both sides. The names themselves I compare exactly, because a key or value keeps the case it was first created with, and a save that changes the case is a change too.

The other option would be to look up each original key in the reloaded registry with `OpenKey` and each value with `FindValue`. That finds what is missing, but it ignores case and says nothing about extra entries in the reloaded registry unless I also count or walk the other way. The four-iterator form of `std::equal` covers missing, extra and altered entries in one pass, and it handles lists of different length safely.

The same walk makes a second weakness easy to close. `Registry` documents limits: 255 bytes for a key name, 16383 for a value name, 1 MiB for value data and 512 levels below a root. Nothing here checks that the parser respects them. If it stored a section path 600 levels deep and the writer wrote it back faithfully, the present checks would all pass. `CheckLimits` carries the depth along with each key, starting from 0 at a root, and fails as soon as a key lies at 513. It also requires a sub-key name to be non-empty and free of backslashes, since a backslash only separates names in a path. I use the class's own constants, so the target follows them if they change.

Both functions keep a `std::vector` of pending keys and do not recurse. Recursion would probably be survivable at 512 levels, but the depth check exists for the case where that limit has failed, and a stack overflow there would hide the failed check. I also count the depth during the walk and avoid a `KeyDepth` call per key, because that may climb to the root each time.

Placement matters for the report. `CheckLimits` runs right after the problems are checked and before the save, so a parser that keeps too much is caught before the writer gets involved. `CheckSameRegistry` runs after the reload has been found clean and before the text comparison, so a difference in contents names its key first. The text comparison stays, because it still pins down that the output is stable.

What the new checks should pin down is that ordinary input passes: a default value with an empty name, an empty key, mixed-case names, string and binary data, and sub-keys created out of order. I expect these to hold, since they follow from what the registry documents and from the promise in the top comment, but running the target's stored inputs still has to confirm it. The additional cost is one walk of the registry and one of the pair, which should be small next to two parses and two saves.

@@ -1,6 +1,7 @@
 // registry.reg, any text: the parser skips what it cannot use, reports each skipped line by a
-// line number of the input, and what it kept survives a save and a load unchanged (the file the
-// unit writes back reads in again without a problem and gives the same registry).
+// line number of the input, and what it kept lies within the registry's limits and survives a
+// save and a load unchanged (the file the unit writes back reads in again without a problem and
+// gives the same registry: the same names, types and data key by key, and the same text).
 //
 // Hostile shapes (a section hundreds of thousands of levels deep, a key with a hundred thousand
 // sub-keys) are far larger than a fuzzer's inputs, so an input may describe one instead of
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,64 @@
     return text;
 }
 
+using KeyId = unit::Registry::KeyId;
+
+constexpr unit::RegistryRoot kRoots[] = {unit::RegistryRoot::LocalMachine, unit::RegistryRoot::CurrentUser};
+
+// What the parser kept obeys the limits of Registry.h. No recursion: the depth is under test.
+void CheckLimits(const unit::Registry& registry)
+{
+    std::vector<std::pair<KeyId, std::size_t>> pending;  // a key and its depth
+    for (unit::RegistryRoot root : kRoots)
+        pending.emplace_back(unit::Registry::RootKey(root), std::size_t{0});
+    while (!pending.empty()) {
+        const auto [key, depth] = pending.back();
+        pending.pop_back();
+        FUZZ_CHECK(depth <= unit::Registry::kMaxKeyDepth);
+        for (const unit::RegistryValue* value : registry.Values(key)) {
+            FUZZ_CHECK(value->name.size() <= unit::Registry::kMaxValueName);
+            FUZZ_CHECK(value->data.size() <= unit::Registry::kMaxValueData);
+        }
+        for (KeyId child : registry.SubKeys(key)) {
+            const std::string name = registry.KeyName(child);
+            FUZZ_CHECK(!name.empty() && name.size() <= unit::Registry::kMaxKeyName);
+            FUZZ_CHECK(name.find('\\') == std::string::npos);
+            pending.emplace_back(child, depth + 1);
+        }
+    }
+}
+
+// Compares the registries themselves: what Serialize leaves out is missing from both texts.
+// By name, because the reloaded keys were created in the order of the saved file.
+void CheckSameRegistry(const unit::Registry& before, const unit::Registry& after)
+{
+    std::vector<std::pair<KeyId, KeyId>> pending;
+    for (unit::RegistryRoot root : kRoots)
+        pending.emplace_back(unit::Registry::RootKey(root), unit::Registry::RootKey(root));
+    while (!pending.empty()) {
+        const auto [oldKey, newKey] = pending.back();
+        pending.pop_back();
+        const auto oldValues = before.ValuesByName(oldKey);
+        const auto newValues = after.ValuesByName(newKey);
+        const bool sameValues = std::equal(
+            oldValues.begin(), oldValues.end(), newValues.begin(), newValues.end(),
+            [](const unit::RegistryValue* a, const unit::RegistryValue* b) {
+                return a->name == b->name && a->type == b->type && a->data == b->data;
+            });
+        const auto oldKeys = before.SubKeysByName(oldKey);
+        const auto newKeys = after.SubKeysByName(newKey);
+        const bool sameKeys = std::equal(
+            oldKeys.begin(), oldKeys.end(), newKeys.begin(), newKeys.end(),
+            [&](KeyId a, KeyId b) { return before.KeyName(a) == after.KeyName(b); });
+        if (!sameValues || !sameKeys)
+            std::fprintf(stderr, "%s: changed by a save and a load\n", before.KeyPath(oldKey).c_str());
+        FUZZ_CHECK(sameValues);
+        FUZZ_CHECK(sameKeys);
+        for (std::size_t i = 0; i < oldKeys.size(); ++i)
+            pending.emplace_back(oldKeys[i], newKeys[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +129,8 @@
         FUZZ_CHECK(!problem.message.empty());
     }
 
+    CheckLimits(registry);
+
     const std::string saved = unit::RegistryFile::Serialize(registry);
     unit::Registry reloaded;
     const auto reloadProblems = unit::RegistryFile::Parse(saved, reloaded);
@@ -74,6 +138,7 @@
         std::fprintf(stderr, "line %d: %s\n", reloadProblems.front().line, reloadProblems.front().message.c_str());
     }
     FUZZ_CHECK(reloadProblems.empty());
+    CheckSameRegistry(registry, reloaded);
     FUZZ_CHECK(unit::RegistryFile::Serialize(reloaded) == saved);
     return 0;
 }
